UpgradeSystemFirmware with an attachment is refused when the envelope's xop:Include writes its reference as a proper URL. The cid: reference is compared with the attachment's Content-ID character by character. A client that percent-encodes the "@" of the Content-ID therefore gets a 400, and so does one that writes the scheme as "CID:". Both forms are legitimate, and a simulated camera should not turn such clients away. Accept percent-encoded references and any letter case of the scheme. References that match today must keep matching, and one that names a different Content-ID must still be refused with the same fault.

The check on the envelope's xop:Include takes the href attribute, requires it to begin with exactly "cid:", and compares everything from the fifth character on with parts[1].content_id. If either test fails, the message is answered with malformed, which is a 400 Sender/WellFormed fault saying that the Include names no attachment here. That comparison treats the href as a plain string, although it is a URL. RFC 2392 defines a cid URL as the percent-encoded form of the Content-ID, while the Content-ID header itself carries the raw text. The two can therefore differ in spelling and still name the same part.

A Content-ID usually looks like a mail address, so the "@" is the character most likely to show the difference. Take a second part with the Content-ID image@client and an href of cid:image%40client. Today the prefix test passes, but image%40client is not equal to image@client, so the upload is refused with a 400. With the new comparison the literal test fails first. The reference is then decoded: the percent sign is followed by 4 and 0, which gives the value 64, the "@" character. The result equals image@client and the message goes on.

The scheme has a smaller version of the same problem. URL schemes are case-insensitive, but the present test only knows the lower-case spelling. An href of CID:image@client is refused although its identifier matches exactly. I compare the first four characters with kCidScheme after folding A to Z by hand, which keeps the result independent of the process locale. An href shorter than four characters gives a shorter view from substr, and the four-iterator form of std::equal then returns false, so a short or absent href is refused as it is now.

The order of the two identifier tests matters. It would be simpler to decode the reference and compare only once, but that would break a sender whose Content-ID contains a percent sequence and whose href repeats it unencoded. With a Content-ID of img%41 and an href of cid:img%41 the message passes today, whereas decoding alone would yield imgA and refuse it. So names_part tries the literal text first and decodes only when that differs. Every href that matches today still matches, because the lower-case scheme and the exact identifier both remain sufficient.

I considered encoding the Content-ID and comparing it with the href instead. That does not work well, because senders differ in which characters they escape and in whether they write the hexadecimal digits in upper or lower case. Decoding the reference removes both differences at once. It also seems better to do this here than to normalise content_id when the parts are read, since the header value is already raw and only the href is a URL.

Decoding has to be careful at the edges. A percent sign counts as an escape only when two hexadecimal digits follow it, so the reference a%2 keeps its three characters and a%zz stays as it is. The length is checked before the two digits are read, which keeps the index inside the view. The loop skips both digits after an escape, so text is decoded once only: a%2540b becomes a%40b and not a@b. A plus sign is left alone, because it means a space in form data but not in a cid URL.

Nothing changes for the code after the check. The refusal keeps its status and its text, and the device service still calls read_attachment_head first and receive_attachment afterwards with the same arguments. The comment above the condition says that the href must hold exactly the Content-ID, which would become false, so it needs new wording. The summary at the top of the file should mention the encoding as well.

A test should pin down that cid:image%40client and CID:image@client both reach the attachment whose Content-ID is image@client. It should also send a Content-ID of img%41 with the same text in the href, to guard the literal comparison. On the refusing side, cid:other%40client against image@client must still give the 400 with the same reason, and so must an unfinished escape such as cid:image%4 against image@client.

@@ -2,7 +2,8 @@
  * Takes UpgradeSystemFirmware sent as a multipart/related XOP message, in two steps that share one
  * reader and one AttachmentHead. read_attachment_head buffers the body until the headers of the
  * first two MIME parts are parsed. It then checks that the root is the xop+xml envelope named by
- * start, and that the envelope's Firmware xop:Include points by cid at the second part. Unused
+ * start, and that the envelope's Firmware xop:Include points at the second part by a cid URL, in
+ * which the Content-ID may be percent-encoded. Unused
  * bytes go back to the reader. receive_attachment runs only after that succeeds: it streams the
  * image into receive_image, turns the outcome into a SOAP answer and, after a whole image, reads
  * the closing delimiter.
@@ -24,12 +25,48 @@
 constexpr size_t kPiece = 64 * 1024;
 // After the image: the closing delimiter and a short epilogue are read, more is not.
 constexpr uint64_t kMaxTrailer = 1024;
+// What an xop:Include's href begins with, in any letter case.
+constexpr std::string_view kCidScheme = "cid:";
 
 // A 400 Sender/WellFormed fault whose detail carries the same reason as its text.
 OnvifAnswer malformed(std::string_view why) {
     OnvifAnswer answer = soap_fault_answer(400, "Sender", "WellFormed", why);
     answer.detail = std::string(why);
     return answer;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%" with two hexadecimal digits after it becomes the byte they stand for; any other "%"
+// stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+        if (escape) {
+            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether href is a cid URL of that Content-ID. The literal text is compared first, so that a
+// Content-ID which itself holds a "%" may also be repeated without encoding.
+bool names_part(std::string_view href, std::string_view content_id) {
+    const std::string_view scheme = href.substr(0, kCidScheme.size());
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (!std::equal(scheme.begin(), scheme.end(), kCidScheme.begin(), kCidScheme.end(), same)) return false;
+    const std::string_view id = href.substr(kCidScheme.size());
+    return id == content_id || percent_decoded(id) == content_id;
 }
 
 } // namespace
@@ -72,8 +109,8 @@
     const pugi::xml_node include =
         onvif::child(onvif::child(operation, onvif::ns::kDevice, "Firmware"), onvif::kXopNamespace, "Include");
     const std::string_view href = include.attribute("href").value();
-    // The href must be cid: followed by exactly the second part's Content-ID.
-    if (href.rfind("cid:", 0) != 0 || href.substr(4) != parts[1].content_id)
+    // The href must be a cid URL of the second part's Content-ID, percent-encoded or literal.
+    if (!names_part(href, parts[1].content_id))
         return malformed("the Firmware's xop:Include names no attachment here");
     // consumed ends where the attachment's content begins, so the image bytes already read go back
     // for receive_image to read first.
